The size checks for GPU_GeomARGB only use destinations that are at least as large as the source on both axes, or no larger on either, and they always run with a progress of 0. Please also cover destinations that are larger on one axis and smaller on the other, and other progress values when the sizes differ. The copy should keep the source's shape in those cases too.

DrawsInTheSourceShape copies an 8 x 4 source into destinations of 12 x 6, 5 x 3 and 8 x 2. The first is larger on both axes, and the other two only cut the source. No destination is larger on one axis and smaller on the other, so padding and cropping never occur in the same call. An implementation that chose between the two from the width alone, or cleared the surroundings only when both dimensions are larger, could pass all three sizes. The record is also always GeomParams p{}, so dblProgress is 0 in each call. The header of GeomParams says that the picture does not depend on the progress, but this test does not confirm that when the sizes differ.

Two more sizes close the first gap: 12 x 3 and 5 x 6. The present expectation already gives the right answer for them, because it tests x against 8 and y against 4 for each pixel independently. With 12 x 3, pixel (10, 2) must be (0, 0, 0, 0), pixel (7, 2) must be the source pixel with bytes 0 and 2 swapped, and source row 3 falls outside. With 5 x 6, pixel (4, 5) must be zero and source columns 5 to 7 are cut. Today neither size is drawn at all.

For the progress I prefer a separate test to another loop around the sizes, because a failure then says directly whether the shape or the progress is at fault. It uses a tall 4 x 8 source in a 9 x 4 destination, so it pads to the right and cuts rows at the same time. The values are 0.5, 1.0 and a quiet NaN. In each case pixel (6, 1) must be zero and pixel (1, 3) must be the source pixel with bytes 0 and 2 swapped. If the shader scaled or shifted the drawing by the progress, the comparison at tolerance 0 would most likely show it.

Both tests need the same expected picture for different source sizes, while the present lambda has 8 and 4 written into it. I therefore move that rule into a small helper, InSourceShape, which takes the bounds from the width and height of the Picture. It takes a non-const reference because Picture::At is not a const member. For the 8 x 4 source it produces the same bytes as before, so the three existing sizes are checked as strictly as they are now.

The existing sizes stay first in the list and the tolerance stays 0. NaN never compares equal, but the test only passes it on and prints it in the failure message, so that causes no trouble. I keep this to GPU_GeomARGB, whose read-back swaps bytes 0 and 2. The raw-memory call keeps the byte order and would need a different expectation. No engine code has to change, since the new cases only apply the rule that the test already states.

@@ -12,6 +12,15 @@
     GeomParams p{};
     p.dblProgress = progress;
     return p;
+}
+
+// What a copy of `src` leaves in a w x h destination record: the source at its own size with bytes
+// 0 and 2 swapped, and (0, 0, 0, 0) beyond it.
+Pixels InSourceShape(Picture& src, int w, int h) {
+    return Expected(w, h, [&](int x, int y, std::uint8_t* o) {
+        const bool inside = x < src.width && y < src.height;
+        for (int c : {2, 1, 0, 3}) *o++ = inside ? src.At(x, y)[c] : std::uint8_t{0};
+    });
 }
 
 TEST_F(GeomTest, CopiesWhateverTheRecordHolds) {
@@ -50,22 +59,24 @@
     };
     Picture src(8, 4);
     src.Fill(Random(8, 4, 2));
-    for (Case c : {Case{12, 6}, Case{5, 3}, Case{8, 2}}) {
+    // The last two are larger than the source along one axis and smaller along the other.
+    for (Case c : {Case{12, 6}, Case{5, 3}, Case{8, 2}, Case{12, 3}, Case{5, 6}}) {
         Picture dst(c.w, c.h);
         GeomParams p{};
         ASSERT_EQ(0, engine.GPU_GeomARGB(&src.rec, 0, &dst.rec, &p));
-        const Pixels want = Expected(c.w, c.h, [&](int x, int y, std::uint8_t* o) {
-            if (x >= 8 || y >= 4) {
-                o[0] = o[1] = o[2] = o[3] = 0;
-                return;
-            }
-            const std::uint8_t* s = src.At(x, y);
-            o[0] = s[2];
-            o[1] = s[1];
-            o[2] = s[0];
-            o[3] = s[3];
-        });
-        EXPECT_TRUE(PixelsNear(dst.pixels, want, c.w, 0)) << c.w << " x " << c.h;
+        EXPECT_TRUE(PixelsNear(dst.pixels, InSourceShape(src, c.w, c.h), c.w, 0)) << c.w << " x " << c.h;
+    }
+}
+
+// The progress neither scales nor moves the copy where the sizes differ.
+TEST_F(GeomTest, KeepsTheSourceShapeWhateverTheProgress) {
+    Picture src(4, 8);
+    src.Fill(Random(4, 8, 6));
+    for (double progress : {0.5, 1.0, std::numeric_limits<double>::quiet_NaN()}) {
+        Picture dst(9, 4);
+        GeomParams p = Progress(progress);
+        ASSERT_EQ(0, engine.GPU_GeomARGB(&src.rec, 0, &dst.rec, &p));
+        EXPECT_TRUE(PixelsNear(dst.pixels, InSourceShape(src, 9, 4), 9, 0)) << progress;
     }
 }
 
